The help window has no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Let the reader type a phrase and move from one occurrence to the next on the current page, continuing from the top once the rest of the page has no more. The search should ignore case and start from the part of the page in view, because some topics open partway down. When the phrase is absent, say so in the window. Ctrl+F should lead to the search, and the window should still open with the page focused.

The constructor builds a QTextBrowser and three push buttons for going back, opening the contents and closing. Links work because setOpenLinks is true, so a reader can move between pages, but nothing here moves within a page except scrolling. QTextBrowser can search its document, yet it offers no user interface for that and binds no key to it. The gap is therefore in this window, and the window can fill it with widgets it owns.

I want a search row between the page and the existing buttons: a labelled QLineEdit, a button for the next occurrence, and a small QLabel for the result. All of it can live in the constructor, with lambdas capturing the widgets, so the class needs no new members. A separate find dialog would be heavier, and it would put another window on top of one that already stands beside the window it was called from.

The simplest search would call find on the browser and, when that fails, move the cursor to the start and try again. The drawback is that a failed search then moves the cursor and may scroll the page away from what the reader was looking at. I prefer to call find on the QTextDocument, which returns a QTextCursor and leaves the view alone. Only a real hit is passed to setTextCursor, so a phrase that does not occur leaves both the position and the selection as they were.

The starting point matters because pageUrl puts an anchor into the URL, and the payments window does open its help on "pierwsza-faktura#zaplata". Scrolling to an anchor probably leaves the text cursor at the start of the document, so a search from textCursor could jump back above the section the reader asked for. When nothing is selected, I start from cursorForPosition at the top left of the viewport instead. Once there is a hit, it is the selection, and QTextDocument::find continues after its end, which makes repeated searches advance.

Take a page whose whole text is "Termin zapłaty. Kwota zapłaty.", fully in view, with the phrase "zapłaty". Today there is nowhere to type it. With the search row, the first Enter selects positions 7 to 14 and the second selects 22 to 29. The third finds nothing after 29, so the second find call starts at 0 and selects 7 to 14 again. With "korekta" both calls return a null cursor, the selection stays put and the label reads "Nie znaleziono".

An empty phrase should do nothing except clear the label, so the lambda checks for it before searching. The message also has to disappear when it no longer applies, so I clear it when the phrase changes and when the browser emits sourceChanged. One limit remains: QTextDocument::find matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up terms.

Keyboard behaviour needs some care. The new button must join the loop that calls setAutoDefault(false), because otherwise Enter in the line edit could both search and press a dialog button. The line edit is created after the browser, so it follows it in the tab order and the page should keep the initial focus. Ctrl+F comes from QKeySequence::Find on a QShortcut and selects any phrase already typed, ready to be replaced. The mnemonics U and N do not clash with W, S and Z on the existing buttons.

A test should open a page known to contain a term twice, send Enter in the field, and check that the browser's selection moves from the first occurrence to the second and then wraps around. It should also search for a phrase that is absent and check that the message appears while the text cursor is unchanged, and that changing the phrase clears the message. One more case should open a topic with an anchor and confirm that the first hit is not taken from above the visible part when a later one exists.

@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,24 @@
     return url;
 }
 
+// Selects the next occurrence of the phrase, ignoring case, and goes on from the top of the page
+// after the last one. Returns false and leaves the view alone when the page has none.
+bool selectNext(QTextBrowser *browser, const QString &phrase)
+{
+    // Without a selection the search starts from the part in view: a topic with an anchor opens
+    // below the top of its page.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(phrase, from);
+    if (found.isNull())
+        found = browser->document()->find(phrase);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
@@ -53,12 +76,34 @@
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    // Created after the browser, so that the page keeps the first focus.
+    auto *phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("helpPhrase"));
+    auto *phraseLabel = new QLabel(QStringLiteral("Sz&ukaj na stronie:"), this);
+    phraseLabel->setBuddy(phrase);
+    auto *next = new QPushButton(QStringLiteral("&Następne"), this);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("helpSearchOutcome"));
+    const auto search = [this, phrase, outcome] {
+        const bool missing = !phrase->text().isEmpty() && !selectNext(browser_, phrase->text());
+        outcome->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+    };
+    connect(phrase, &QLineEdit::returnPressed, this, search);
+    connect(next, &QPushButton::clicked, this, search);
+    connect(phrase, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto *toPhrase = new QShortcut(QKeySequence::Find, this);
+    connect(toPhrase, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+
     auto *back = new QPushButton(QStringLiteral("&Wstecz"), this);
     auto *contents = new QPushButton(QStringLiteral("&Spis treści"), this);
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
     // Otherwise a dialog's push buttons are auto-default, and Enter could press one of them while
     // the user is reading.
-    for (QPushButton *b : {back, contents, close})
+    for (QPushButton *b : {next, back, contents, close})
         b->setAutoDefault(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -72,8 +117,14 @@
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(phraseLabel);
+    searchRow->addWidget(phrase, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(outcome);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     fitToScreen(this, QSize(760, 640));
 }
